In builds with test hooks, MIVRA_PLAYER_EMBED_ORIGIN can stand in for the embedded players with only one loopback origin, although the program really allows two player origins. A test therefore cannot give each player its own local fixture, and setting two addresses silently brings the real players back. Let the variable hold several loopback origins separated by commas, and return them in the order given. If any entry is empty or is not a loopback origin, the whole value should be ignored and the built-in origins used. A single origin must keep working as it does today, and builds without test hooks must not change.

The result of player_embed_origins() is already a vector, and without an override it holds two origins, one for each real player host. The test hook is narrower than that. It reads MIVRA_PLAYER_EMBED_ORIGIN, passes the whole value to is_loopback_origin and, if the value is accepted, returns a vector with that one string. So a test can replace both players with one fixture, but it cannot reproduce the normal situation of two distinct origins that may both be framed.

Writing two addresses into the variable does not help. Take http://127.0.0.1:8081,http://127.0.0.1:8082 as the value. is_loopback_origin treats it as one origin, so the text after the first colon of the host part becomes the port, namely 8081,http://127.0.0.1:8082. That is far longer than five characters, so the check on port.size() returns false. The hook is skipped and the function returns the two real origins. The test then runs against outside hosts without any sign that its setting was refused.

The smallest useful extension is to let the same variable carry a list. A comma is a safe separator, because an accepted origin cannot contain one: the port may hold only digits, and the host must be localhost, the IPv6 loopback or a 127.x.x.x dotted quad. A value that works today therefore never contains a comma, and splitting cannot change what it means. With http://localhost:8081 the new code finds no comma, checks that one entry and returns a vector with that one string, exactly as now.

I considered a second environment variable for the second player. It would fix the number of stand-ins at two and raise the question of what to do when only one of the variables is valid. One list keeps the whole override in one place and does not depend on how many players the built-in setting names.

I also do not want to teach is_loopback_origin about lists. Its declared contract is one http or https origin with an optional port and nothing else, and address() relies on it for settings that hold a single origin. If it accepted a list, a value with two addresses could become the API base, and callers append paths such as /api/releases/update/ to that string. The splitting belongs in front of the check. I add a short comment at the port check and another at address() to record that a list is not an origin there.

The splitting goes into a small helper, loopback_origins, in the anonymous namespace. It takes the text up to the next comma, checks it with is_loopback_origin, stores it and moves on until no comma is left. Entries are stored in the order in which they appear, so the first address in the variable is the first element of the result. The helper calls the existing check for each entry, so the rule for what counts as loopback stays in one place.

A list with one bad entry needs a decision. Dropping the bad entry and keeping the rest would give the test fewer players than it asked for, with nothing to show why. I prefer that the list counts only as a whole: the helper returns an empty vector as soon as one entry is refused, and player_embed_origins() then falls through to the built-in pair. For http://localhost:8081,https://example.com both the present and the new code return the two real origins, so a remote address still never gets in through this variable.

Empty entries follow from the same rule. A trailing comma, as in http://localhost:8081, followed by nothing, leaves an empty last entry, which has no scheme and is refused, so the built-in origins are returned. A variable that is set but empty is one empty entry and ends the same way. A space after a comma is refused too, because the entry then does not start with https:// or http://. I leave it strict, since a single value with a leading space is not accepted today either.

The helper is needed only when MIVRA_TEST_HOOKS is defined. I put it inside the same kind of #ifdef as the hook, because otherwise a release build would contain an unused function with internal linkage and would probably warn about it. The release path of player_embed_origins() remains the plain return of the two built-in origins. The new code uses std::size_t, std::string, std::move and std::vector, so I include the standard headers for them directly.

The caller that sets up the window options should need no change. It assigns the returned vector to its frame origins and inserts the website origin at the front, which works for any number of elements. The comments do need attention. The one at the end of player_embed_origins() says that the override replaces both origins with a single origin, which stops being true, and the overview at the top of the file should say that the player override may hold several.

A test should set the variable to two loopback origins with different ports and expect exactly those two strings in that order. It should also check that one origin still gives a vector of one, and that a list with a remote entry or a trailing comma gives the same result as an unset variable. One more useful case gives a two-address list to MIVRA_API_BASE and expects api_base() to keep its built-in value, which pins down that lists are for the players alone.

@@ -2,14 +2,20 @@
  * Resolves the outside origins and the update key for this build. Each accessor returns the
  * compile-time setting. When MIVRA_TEST_HOOKS is defined, an environment variable can replace that
  * setting: for origins only when is_loopback_origin accepts the value, while the update key
- * override is taken as given. is_loopback_origin strips an http or https scheme, splits host from
- * port (with brackets for IPv6), checks the port and leaves the host decision to
- * net::is_loopback_host.
+ * override is taken as given. The player override may hold several origins separated by commas and
+ * counts only when is_loopback_origin accepts each of them.
+ *
+ * is_loopback_origin strips an http or https scheme, splits host from port (with brackets for
+ * IPv6), checks the port and leaves the host decision to net::is_loopback_host.
  */
 #include "config/addresses.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/build_settings.h"
 #include "store/base/loopback.h"
@@ -19,7 +25,8 @@
 namespace {
 
 // Under test hooks an environment variable may point an address at a loopback
-// fixture; anything else keeps the built-in value.
+// fixture; anything else keeps the built-in value. The variable holds one origin:
+// a comma-separated list counts as anything else here.
 std::string address(const char* built_in, [[maybe_unused]] const char* variable) {
 #ifdef MIVRA_TEST_HOOKS
   // The override wins only when it is set and loopback; an unset variable or a remote address
@@ -28,6 +35,24 @@
 #endif
   return built_in;
 }
+
+#ifdef MIVRA_TEST_HOOKS
+// Splits a comma-separated override into its origins, in the order given. The list counts only as
+// a whole: one entry that is empty or not a loopback origin makes the result empty, so a test never
+// runs with just a part of the fixtures it asked for.
+std::vector<std::string> loopback_origins(std::string_view list) {
+  std::vector<std::string> origins;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    std::string origin(list.substr(0, comma));
+    // An empty entry has no scheme, so this check refuses it as well.
+    if (!is_loopback_origin(origin)) return {};
+    origins.push_back(std::move(origin));
+    if (comma == std::string_view::npos) return origins;
+    list.remove_prefix(comma + 1);
+  }
+}
+#endif
 
 std::string_view strip_scheme(std::string_view origin) {
   for (std::string_view scheme : {"https://", "http://"}) {
@@ -59,6 +84,8 @@
     if (colon != std::string_view::npos && port.empty()) return false;
   }
   // The port must be up to five decimal digits; an empty port means none was given.
+  // No accepted port or host contains a comma, so a list of origins is refused here and has to be
+  // split by the caller first.
   if (port.size() > 5) return false;
   for (char c : port)
     if (c < '0' || c > '9') return false;
@@ -73,14 +100,15 @@
 }
 std::vector<std::string> player_embed_origins() {
 #ifdef MIVRA_TEST_HOOKS
-  // A loopback stand-in for the embedded player, in place of the real ones.
-  if (const char* value = std::getenv("MIVRA_PLAYER_EMBED_ORIGIN");
-      value && is_loopback_origin(value)) {
-    return {value};
+  // Loopback stand-ins for the embedded players, in place of the real ones: one origin, or several
+  // separated by commas so that each player can have its own fixture.
+  if (const char* value = std::getenv("MIVRA_PLAYER_EMBED_ORIGIN")) {
+    std::vector<std::string> origins = loopback_origins(value);
+    if (!origins.empty()) return origins;
   }
 #endif
-  // Without the test hook, or without a loopback override, the two YouTube player origins are
-  // returned; the override replaces both with a single origin.
+  // Without the test hook, or without a valid loopback override, the two YouTube player origins
+  // are returned; the override replaces both with the origins it lists.
   return {"https://www.youtube.com", "https://www.youtube-nocookie.com"};
 }
 std::string thumbnail_base() {
